The ordering rules of Dataset are written out several times. Each kind of column has its own loop and its own way of putting missing values first, and three methods each decide whether there is anything to sort and then move the rows by hand. A correction to one copy can easily miss the others, and a new column type would silently be sorted as a number. State each rule once, so that sorting can be changed safely. Callers must notice nothing: the same order, current row, signals and return values as today.

Sorting in Dataset rests on sortedOrder, which returns a permutation of row indices, and on three methods that use it: setRows, inSortOrder and sortBy. The results are right today. The trouble is that the rules behind them are repeated, both inside sortedOrder and in the three methods. I want to rewrite this part so that each rule has one home, without changing any order that a user sees.

Inside sortedOrder there are three branches, for text, for dates and for everything else. Each declares its own vector of keys, reserves it, loops over the rows and calls the local sortBy lambda with a comparator. Only the conversion of one value into something comparable really differs, so most of each branch is the same scaffolding.

The rule that a missing value comes first in ascending order is expressed in three unrelated ways. For texts, the comparator tests both sides for emptiness before it compares the pairs. For dates, an invalid date gets the smallest qint64 as its key. For numbers, the key is a pair whose first element is false when the value is missing. All three are correct, but a reader has to prove that separately for each one.

The last branch is also a plain else. AutoInc, Integer and SmallInt are the types that reach it today, but any type added to ColumnType would land there too and be sorted by toLongLong without a word from the compiler. A switch over the enumerators makes that decision explicit, and compilers that warn about unhandled enumerators can then point at the omission.

The callers repeat themselves as well. setRows and inSortOrder both test for an empty m_sortField, an unknown field and fewer than two rows, one with the condition negated, while sortBy tests only the row count because it has already looked the field up. The comment on sortedOrder says that every caller must check first, since an index of -1 would otherwise go to at(). A precondition like that is better kept by the function that depends on it. I therefore let sortedOrder return an empty list when there is nothing to reorder. That cannot be confused with a real permutation, which has at least two entries.

For the keys I use one type, SortKey, an std::optional holding a tuple of a qlonglong and two QStrings. The standard ordering of std::optional is exactly the rule I need: an empty optional is less than any engaged one, and two empty ones are equal. The file already includes the optional header, so the missing-first rule needs no comparator code at all. A date fills the number with its Julian day and a whole number fills it with itself, both leaving the texts empty. A text leaves the number at zero and fills in its alphabeticalKey and then the text as written, which is the same pair that is compared now.

I considered keeping three key types behind a template that takes the conversion as a parameter. That would avoid carrying empty strings for numeric columns, but it would still need the three-way choice outside it and would leave the missing-value rule to each instantiation. The price of a single type is some memory per row while the sort runs. For rows that are already held in memory as lists of QVariant, I accept that. Comparison stays cheap, because the tuple looks at the strings of a numeric key only when the numbers are equal.

Take an Integer column with the values 7, missing and -3, and row 0 as the current row. Today the keys are (true, 7), (false, 0) and (true, -3), so ascending gives the order [1, 2, 0], and setRows finds that row 0 now stands at index 2. With SortKey the missing value is an empty optional and the others hold 7 and -3. The order is again [1, 2, 0], and looking up 0 in that list gives 2 as the new current row. Descending gives [0, 2, 1] in both forms, with the missing value last.

Take a Text column with "Forlì", an empty text and "FORLI". Both non-empty texts have the alphabetical key "FORLI", so the text as written decides, and "FORLI" comes before "Forlì" because a capital O has a lower code than a small one. The present comparator puts the empty text first and yields [1, 2, 0]. The optional does the same, since the empty text becomes an empty optional and the tuple falls through to its third element for the other two.

The descending direction needs care. The present code swaps the arguments of the comparison instead of reversing the result, so that std::stable_sort keeps equal keys in their incoming order in both directions. I keep the swap and its comment. Two missing values remain equal as well, so they also stay in the order in which they arrived.

Moving the rows is the other repeated piece. setRows, inSortOrder and sortBy each reserve a list and append the moved rows one at a time, and two of them mix this with their own bookkeeping. One small function, rowsInOrder, can take the rows and the permutation and return the rearranged list. setRows then needs only the new index of one row, which indexOf on the permutation gives directly. The clamped current index always occurs in the permutation, so the lookup cannot fail.

sortBy keeps its own inverse map, because views receive it with rowsReordered and the current row follows it. For positions [2, 0, 1] the map is [1, 2, 0], as the existing comment explains. The early return for fewer than two rows must still come before aboutToReorderRows, so I test for an empty permutation ahead of that signal. m_sortField and m_sortOrder are stored before the test, so a dataset with one row still records the setting and returns true without announcing a reorder.

The rest follows from this. The header needs no change, because the two helpers can be static functions in this file, written in terms of QVariantList, which is what Row stands for. The limits header loses its only use, and the tuple, utility and vector headers should be included by name. Table.cpp assigns the result of inSortOrder straight to its rows, so that method must go on returning the rows as they came when no sort applies. Registry lists call alphabeticalKey themselves, and I leave that function alone.

A test should pin down the order in both directions for a text, a date and a whole-number column, each with two missing values and at least one tie, so that stability shows. It should also check that a negative number sorts after a missing one when ascending, and that the same record stays current through setRows and sortBy. Two further cases are worth having: rowsReordered carrying the inverse of the permutation, and sortBy on a single row returning true with no reorder signal. These should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,6 +5,7 @@
  * checks every stored field through checkValue before insertRow or updateRow runs and the row is
  * replaced. Every move first posts the details and then the row being edited; a refused post keeps
  * the row current. Signals go out before and after each change so that views can follow.
+ * Every sort compares the rows by their SortKey in sortedOrder and moves them with rowsInOrder.
  */
 #include "archive/Dataset.h"
 
@@ -14,8 +15,10 @@
 #include <QDate>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -64,6 +67,17 @@
     m_fields = fields;
 }
 
+// Gives back the rows moved into the given order: order.at(i) is the index of the row that goes to
+// place i. The order must hold every index exactly once, as sortedOrder's does.
+static QList<QVariantList> rowsInOrder(QList<QVariantList> rows, const QList<int>& order)
+{
+    QList<QVariantList> sorted;
+    sorted.reserve(rows.size());
+    for (int i : order)
+        sorted.append(std::move(rows[i]));
+    return sorted;
+}
+
 // The new rows replace the old ones in one reset. The current row is tracked through any sort, so
 // the same record stays current.
 void Dataset::setRows(QList<Row> rows, int current)
@@ -72,19 +86,11 @@
     emit aboutToResetRows();
     // Clamped into range: current 7 with 3 rows becomes 2, and with no rows it is always -1.
     current = rows.isEmpty() ? -1 : qBound(0, current, int(rows.size()) - 1);
-    if (!m_sortField.isEmpty() && fieldIndex(m_sortField) >= 0 && rows.size() > 1) {
-        const QList<int> order = sortedOrder(rows);
-        QList<Row> sorted;
-        sorted.reserve(rows.size());
-        int sortedCurrent = current;
-        for (int i = 0; i < order.size(); ++i) {
-            sorted.append(std::move(rows[order.at(i)]));
-            // If the row at index 2 was current and sorts to the front, sortedCurrent becomes 0.
-            if (order.at(i) == current)
-                sortedCurrent = i;
-        }
-        rows = std::move(sorted);
-        current = sortedCurrent;
+    const QList<int> order = sortedOrder(rows);
+    if (!order.isEmpty()) {
+        // If the row at index 2 was current and sorts to the front, current becomes 0.
+        current = int(order.indexOf(current));
+        rows = rowsInOrder(std::move(rows), order);
     }
     m_rows = std::move(rows);
     m_current = current;
@@ -125,11 +131,48 @@
     return key;
 }
 
-// Returns a permutation of row indices, not the rows. It needs m_sortField to name an existing
-// field: every caller checks this first, since fieldIndex's -1 would be passed to at().
+// One value as a sort compares it: a whole number (a date is its Julian day), then the
+// alphabetical key, then the text as written. A missing value is std::nullopt, which is less than
+// any present value and equal to another missing one; so ascending puts the missing values first
+// and descending puts them last.
+using SortKey = std::optional<std::tuple<qlonglong, QString, QString>>;
+
+// The parts that a column type does not use stay the same in all its keys, so they never decide.
+static SortKey sortKeyOf(ColumnType type, const QVariant& v)
+{
+    switch (type) {
+    case ColumnType::Text: {
+        // An empty text counts as missing.
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return SortKey(std::in_place, 0, alphabeticalKey(text), text);
+    }
+    case ColumnType::Date: {
+        // An invalid date sorts with the missing values.
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return std::nullopt;
+        return SortKey(std::in_place, d.toJulianDay(), QString(), QString());
+    }
+    case ColumnType::AutoInc:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+        if (!v.isValid() || v.isNull())
+            return std::nullopt;
+        return SortKey(std::in_place, v.toLongLong(), QString(), QString());
+    }
+    return std::nullopt;
+}
+
+// Returns a permutation of row indices, not the rows: entry i is the row that goes to place i. It
+// is empty when there is nothing to reorder, that is with no usable sort field or with fewer than
+// two rows, so callers need no check of their own.
 QList<int> Dataset::sortedOrder(const QList<Row>& rows) const
 {
-    const int f = fieldIndex(m_sortField);
+    const int f = m_sortField.isEmpty() ? -1 : fieldIndex(m_sortField);
+    if (f < 0 || rows.size() < 2)
+        return {};
     const Field& field = m_fields.at(f);
     const auto valueOf = [&](const Row& r) { return field.derived ? derivedValue(r, f) : r.value(f); };
     // A derived field is worked out for every row: the view may keep what it looks up meanwhile.
@@ -146,50 +189,14 @@
         order[i] = i;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // The keys are taken once per row: a comparison then costs no lookup and no conversion.
-    const auto sortBy = [&](auto less) {
-        // Descending swaps the arguments instead of reversing the result. The stable sort then
-        // keeps equal keys in their incoming order in both directions.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
-    };
-    if (field.type == ColumnType::Text) {
-        // Missing values first; then by the alphabetical key, then as written.
-        std::vector<std::pair<QString, QString>> keys;
-        keys.reserve(rows.size());
-        for (const Row& r : rows) {
-            const QString text = valueOf(r).toString();
-            keys.emplace_back(alphabeticalKey(text), text);
-        }
-        // An empty text is less than any other, and two empties are equal; so ascending puts them
-        // first and descending puts them last.
-        sortBy([&](int a, int b) {
-            if (keys[b].second.isEmpty())
-                return false;
-            if (keys[a].second.isEmpty())
-                return true;
-            return keys[a] < keys[b];
-        });
-    } else if (field.type == ColumnType::Date) {
-        std::vector<qint64> keys;
-        keys.reserve(rows.size());
-        for (const Row& r : rows) {
-            const QDate d = valueOf(r).toDate();
-            // An invalid or missing date gets the smallest key, so it sorts with the missing
-            // values.
-            keys.push_back(d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min());
-        }
-        sortBy([&](int a, int b) { return keys[a] < keys[b]; });
-    } else {
-        std::vector<std::pair<bool, qlonglong>> keys;
-        keys.reserve(rows.size());
-        for (const Row& r : rows) {
-            const QVariant v = valueOf(r);
-            // A missing value is (false, 0), which is below every present number, negatives
-            // included, because false < true.
-            keys.emplace_back(!v.isNull() && v.isValid(), v.toLongLong());
-        }
-        sortBy([&](int a, int b) { return keys[a] < keys[b]; });
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& r : rows)
+        keys.push_back(sortKeyOf(field.type, valueOf(r)));
+    // Descending swaps the arguments instead of reversing the result. The stable sort then keeps
+    // equal keys in their incoming order in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
     return order;
 }
 
@@ -197,14 +204,10 @@
 // sort field or fewer than two rows, they are returned as they came.
 QList<Dataset::Row> Dataset::inSortOrder(QList<Row> rows) const
 {
-    if (m_sortField.isEmpty() || fieldIndex(m_sortField) < 0 || rows.size() < 2)
+    const QList<int> order = sortedOrder(rows);
+    if (order.isEmpty())
         return rows;
-    const QList<int> order = sortedOrder(rows);
-    QList<Row> sorted;
-    sorted.reserve(rows.size());
-    for (int i : order)
-        sorted.append(std::move(rows[i]));
-    return sorted;
+    return rowsInOrder(std::move(rows), order);
 }
 
 // Records the field under its own spelling and the order, then reorders m_rows in place. With
@@ -219,21 +222,17 @@
     ensureRows();
     m_sortField = m_fields.at(f).name;
     m_sortOrder = order;
-    if (m_rows.size() < 2)
-        return true;
     // The row being edited keeps its place: it is compared by its stored values.
     const QList<int> positions = sortedOrder(m_rows);
+    if (positions.isEmpty())
+        return true;
     emit aboutToReorderRows();
+    // newRowOf maps old index to new: positions [2,0,1] give newRowOf[2]=0, [0]=1, [1]=2.
+    // Views get this map with rowsReordered, and the current row follows it.
     QList<int> newRowOf(m_rows.size());
-    QList<Row> sorted;
-    sorted.reserve(m_rows.size());
-    for (int i = 0; i < positions.size(); ++i) {
-        // newRowOf maps old index to new: positions [2,0,1] give newRowOf[2]=0, [0]=1, [1]=2.
-        // Views get this map with rowsReordered, and the current row follows it.
+    for (int i = 0; i < positions.size(); ++i)
         newRowOf[positions.at(i)] = i;
-        sorted.append(std::move(m_rows[positions.at(i)]));
-    }
-    m_rows = std::move(sorted);
+    m_rows = rowsInOrder(std::move(m_rows), positions);
     if (m_current >= 0)
         m_current = newRowOf.at(m_current);
     emit rowsReordered(newRowOf);
